The marker tests do not check that, when several markers are drawn in one call, each one follows its own rotation and size factor. They also do not check the colorized call that gives one colour to all markers. Cover both, so that a mix-up between markers or colours is caught.

The rotation check draws a single point with one angle and a null size array, and expects the line's end at x = 50 and y = 60. With one marker, an implementation that reads the first array entry for every marker still passes. The declaration in dc_markers.h says that `rotations` and `sizes` hold one value per marker, so this part of the contract needs at least two markers with different values. Similarly, the colour check around the shared bucket expects 0xFF0000FF for the marker at x = 30 and 0xFF00FF00 for the last event. That pins one colour per marker, but the same header also promises one colour for all markers when `single` is non-zero.

I add two separate tests rather than extend the present ones, because a failure name then says which promise is broken. Rotation and size go together in one test, since both arrays are indexed by marker and one drawing can tell them apart. The glyph is a line of 10 pixels. The first marker, at (20, 20), gets 90 degrees and factor 2, so its end is at (20, 40). The second, at (60, 60), gets 0 degrees and factor 0.5, so its end is at (65, 60). If the first entries were reused, the second end would be at (60, 80) instead, and the test would fail.

The quarter turn combined with a factor can leave a small rounding error in the sine and cosine products, so I compare these coordinates with a tolerance of 0.001 instead of exactly. That is far below any difference a wrong entry would cause.

For the single colour I pass two different words, 0xFF0000FF and 0xFF00FF00, with `single` set to 1, and expect both polylines in the first word. Were the flag ignored, the second marker would come out in 0xFF00FF00. An array with only one word would make that mistake read past its end instead of failing cleanly. The slot list is asserted first, so the loop over `events_` cannot pass on an empty vector.

@@ -171,6 +171,21 @@
     ASSERT_EQ(slots(), std::vector<std::string>{"polyline"});
     EXPECT_EQ(events_[0].points[1].x, 50.0f);
     EXPECT_EQ(events_[0].points[1].y, 60.0f);
+}
+
+TEST_F(DcMarkerTest, EachMarkerTakesItsOwnRotationAndSize)
+{
+    use_glyph({10, 0, 0, 2, 0, 0, 10, 0, 0}, 10.0f);
+    const tt_dc_point at[2] = {{20, 20, 0}, {60, 60, 0}};
+    const float rotations[2] = {90.0f, 0.0f};
+    const float sizes[2] = {2.0f, 0.5f};
+    // The line of 10 pixels runs 20 pixels along y from the first marker and 5 along x from the second.
+    default_draw_dc_polymarker(rendition_, 2, at, rotations, sizes);
+    ASSERT_EQ(slots(), (std::vector<std::string>{"polyline", "polyline"}));
+    EXPECT_NEAR(events_[0].points[1].x, 20.0f, 0.001f);
+    EXPECT_NEAR(events_[0].points[1].y, 40.0f, 0.001f);
+    EXPECT_NEAR(events_[1].points[1].x, 65.0f, 0.001f);
+    EXPECT_NEAR(events_[1].points[1].y, 60.0f, 0.001f);
 }
 
 // Here -1 opens a fill, -2 starts its next section and -3 closes it. The sections hold 3, 1 and 2
@@ -301,4 +316,15 @@
     EXPECT_EQ(events_[2].line_color, 0xFF00FF00u);
 }
 
+TEST_F(DcMarkerTest, ASingleColourServesAllMarkers)
+{
+    use_glyph({10, 0, 0, 2, 0, 0, 5, 0, 0}, 10.0f);
+    const tt_dc_point at[2] = {{10, 10, 0}, {20, 20, 0}};
+    const uint32_t colors[2] = {0xFF0000FFu, 0xFF00FF00u};
+    default_draw_dc_colorized_polymarker(rendition_, 2, at, colors, 1, nullptr, nullptr);
+    ASSERT_EQ(slots(), (std::vector<std::string>{"polyline", "polyline"}));
+    for (const dc_event &e : events_)
+        EXPECT_EQ(e.line_color, colors[0]) << "the second colour is not used";
+}
+
 } // namespace
